The heard position that DeviceClock reports can be pulled off the device's real progress by callbacks that are merely unusual. A run of late callbacks tilts the estimated device rate, although lateness says nothing about the rate. If one of the first callbacks takes two blocks at once, the position also runs a block ahead until that callback has aged out. Please make HeardFrame follow the device's steady progress in both situations, since song sync depends on it. Keep the nominal rate while there are few callbacks, the 2 % drift limit and the existing bounds on the answer.

HeardFrame turns stored callback moments into a line of frames against time and reads the position off it. The slope comes from least squares once there are eight points, and the line is then raised until it passes through the least late callback. These two steps treat the data differently. The second knows that a callback can be late but never early, while the first treats lateness as symmetric noise around the line. A run of late callbacks at one end of the window therefore changes the slope, even though the device's rate has not changed.

An example shows the size of the effect. Take a 48000 Hz device with 480-frame blocks and eight requests due every 10 ms, where the first three arrive 5 ms late and the rest are on time. The times are 5, 15, 25, 30, 40, 50, 60 and 70 ms. Counting frames from the first point, the frames run from 0 to 3360 in steps of 480. Least squares gives a slope of about 52500 frames per second, which the clamp cuts to 48960. The line then touches the point at 30 ms and reads about 3398 at 70 ms, where the device's line is at 3360. That is 38 frames ahead, or 0.8 ms, and the gap grows with the distance from the touching point.

The clamp limits this error but does not remove it, and it cannot help when the tilt stays inside 2 %. In a full window, a small slope error is multiplied by the time between the touching point and now, which can be more than a second. Tightening the clamp would be the wrong remedy, because a device that really drifts would then be followed worse.

Since lateness has only one sign, the better estimate is a line that lies on or above every point and has the smallest total lateness. For a fixed set of points, the sum of the distances up to such a line depends only on the line's height at the mean time. The best line is therefore the lowest one at that moment, and it runs along the edge of the upper convex hull that spans the mean time. Late points fall under the hull and stop influencing the slope unless they are corners of that edge.

In the example the hull has corners at 5, 30 and 70 ms. The mean time is 36.875 ms, so the edge from 30 to 70 ms is chosen. It rises 1920 frames in 40 ms, which is exactly 48000 frames per second, and the line reads 3360 at 70 ms. I considered a second least-squares pass over only the points near the first line, but that needs a distance threshold, and the first line is already tilted when the threshold is applied. The hull needs no such tuning value.

The second fault is in how a point is placed. OnCallback stores consumed_ + block_, and block_ is the smallest block taken so far. If the first callback that sets block_ takes 1024 frames and later ones take 512, the early point keeps 1024 while the later points use 512. It sits 512 frames too far forward, and because the line goes through the point with the greatest lead, that point wins. With the nominal slope the line is 512 frames ahead, about 11.6 ms at 44100 Hz.

A point should therefore hold only what is certain at its moment, which is consumed_ before the callback is counted. The block is the same term for all points, so HeardFrame can add the current block_ once, next to the latency it subtracts. When block_ shrinks, every stored point is then read with the new value. Shifting the stored points whenever block_ changes would give the same positions, but it would take a loop in the device's callback. If block_ never changes, moving the term leaves the line where it was.

The hull has to be built in time order, while the points live in a ring. The times come from a monotonic clock, so it is enough to start at the oldest entry, (next_ + kWindow - count_) % kWindow. Each point is added once and dropped at most once, so the work stays linear in the number of points, which matters because the lock is shared with the device's thread. The hull is a local array of kWindow points, so nothing is allocated. If the chosen edge has no width because all the times are equal, the slope falls back to the nominal rate.

The limits around the estimate stay. Below eight points the slope is rate_, and the clamp to 0.98 and 1.02 of rate_ still follows the fit. After clamping, the line may no longer lie on the hull edge, so the pass that finds the greatest lead is still needed. The answer is still capped at consumed_. It also never goes behind an earlier answer, so when a smaller block moves the line back, a caller sees the position hold until the line catches up.

A test should feed the eight-callback example with a latency large enough to keep the cap at consumed_ out of play, and check the position against the true line. A second should let the callback that first sets block_ take a double block, follow it with normal ones, and expect no lasting 512-frame lead. It is also worth checking a device that drifts by less than 2 % with random lateness over more than kWindow callbacks, because that covers the wrapped ring. The existing accuracy checks against the simulated sound card should continue to pass, but that still has to be confirmed by running them.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds the next point in time to an upper hull of `corners` points, dropping the corners that
+// come to lie on or under it. Returns the new number of corners.
+template <typename P>
+size_t AddToHull(P* hull, size_t corners, const P& p) {
+    while (corners >= 2) {
+        const P& a = hull[corners - 2];
+        const P& b = hull[corners - 1];
+        if ((b.frames - a.frames) * (p.t - a.t) > (p.frames - a.frames) * (b.t - a.t)) break;
+        --corners;
+    }
+    hull[corners] = p;
+    return corners + 1;
+}
+
+// The slope of the hull's edge over the time `t`; `nominal` if that edge has no width.
+template <typename P>
+double EdgeSlope(const P* hull, size_t corners, double t, double nominal) {
+    size_t i = 1;
+    while (i + 1 < corners && hull[i].t < t) ++i;
+    const double width = hull[i].t - hull[i - 1].t;
+    return width > 0 ? (hull[i].frames - hull[i - 1].frames) / width : nominal;
+}
+
+}  // namespace
 
 void DeviceClock::OnCallback(double now, int64_t consumedTotal) {
     std::lock_guard g(mutex_);
@@ -12,8 +39,9 @@
     const double gap = now - lastCallback_;
     const double period = static_cast<double>(block_) / rate_;
     // A request is placed by what was queued when it came: a callback that takes more than the
-    // usual block (two at once) says nothing more about when the queue ran down.
-    const Point point{now, static_cast<double>(consumed_ + block_)};
+    // usual block (two at once) says nothing more about when the queue ran down. The usual block
+    // itself is added in HeardFrame, the same for all points, as it may yet prove smaller.
+    const Point point{now, static_cast<double>(consumed_)};
     if (!any_) {
         count_ = 0;
         next_ = 0;
@@ -44,27 +72,29 @@
         fitted =
             static_cast<double>(consumed_) + rate_ * (now - lastCallback_) - static_cast<double>(latency_);
     } else {
-        // The slope is the device's true rate, by least squares once there are enough points (a
-        // device drifting more than 2 % from nominal is not believed: so few points cannot tell
-        // drift from a burst of late callbacks). The line goes through the least late callback.
-        double mt = 0, mf = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            mt += points_[i].t;
-            mf += points_[i].frames;
+        // Callbacks come late, never early, so the device's line lies over the points. Of all
+        // lines over them, the one with the least lateness in sum is the lowest at the mean time:
+        // it runs along the edge of their upper hull there. That edge gives the slope once there
+        // are enough points (a device drifting more than 2 % from nominal is not believed: so few
+        // points cannot tell drift from a burst of late callbacks). The line goes through the
+        // least late callback.
+        double mt = 0;
+        for (size_t i = 0; i < count_; ++i) mt += points_[i].t;
+        mt /= static_cast<double>(count_);
+        double slope = rate_;
+        if (count_ >= 8) {
+            std::array<Point, kWindow> hull{};
+            size_t corners = 0;
+            const size_t oldest = (next_ + kWindow - count_) % kWindow;
+            for (size_t i = 0; i < count_; ++i)
+                corners = AddToHull(hull.data(), corners, points_[(oldest + i) % kWindow]);
+            slope = EdgeSlope(hull.data(), corners, mt, slope);
         }
-        mt /= static_cast<double>(count_);
-        mf /= static_cast<double>(count_);
-        double stt = 0, stf = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            stt += (points_[i].t - mt) * (points_[i].t - mt);
-            stf += (points_[i].t - mt) * (points_[i].frames - mf);
-        }
-        double slope = stt > 0 && count_ >= 8 ? stf / stt : rate_;
         slope = std::clamp(slope, rate_ * 0.98, rate_ * 1.02);
         double lead = -1e300;
         for (size_t i = 0; i < count_; ++i)
             lead = std::max(lead, points_[i].frames - slope * (points_[i].t - mt));
-        fitted = lead + slope * (now - mt) - static_cast<double>(latency_);
+        fitted = lead + slope * (now - mt) + static_cast<double>(block_ - latency_);
     }
     int64_t heard = static_cast<int64_t>(std::floor(fitted));
     heard = std::min(heard, consumed_);
